Copying a DEVMODE across versions first writes the source's header words and block offsets over the destination's, then repairs them. Until the repair, the destination describes sizes that are not its own. The code is only correct because values are saved early and restored in time, and one comment exists just to warn about that order.

Fields that belong to the destination should never hold the source's values, even briefly, so that later changes here need not respect a hidden sequence. The resulting bytes and the returned counts must stay exactly as they are today, including for short or partial private parts.

CopyPublicPart moves the smaller public size in one memmove, and that range normally includes dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra. Those words belong to the destination, so the function loads three of them beforehand, computes the dmSpecVersion from the destination's size while that size is still intact, and stores all four afterwards. The comment above specVersion warns that this computation must not slip below the memmove. CopyPrivatePart has the same shape: it moves everything, then overwrites the three block offsets that came from the source.

The results are right, but they depend on sequence. Take a 220-byte source and a destination whose dmSize is 188. Between the memmove and the StoreU16 calls, PublicSize(destination) answers 220. Anything that asked for the destination's size in that window would place the private part 32 bytes too far along. CopyPrivatePart does ask for it, and is safe only because the repair has finished by then.

The fix I prefer is to step over the destination's own fields. The four header words adjoin, from kSpecVersionAt at 64 to the end of dmDriverExtra at 72, and the three block offsets adjoin as well, from 141 to 147 within the private part. Both parts therefore need the same operation: copy a length, except for one range. A small helper, CopyAround, does that with one move before the range and one after it. I could instead read all the header words into a struct up front and pass it around, but that would keep the overwrite and add more state to carry.

With the header untouched, CopyPublicPart needs no saved values. It takes the minimum of the two public sizes, copies around the header words and stores SpecVersionForSize(destination), which can now be computed at any point. In the example above, the present code moves 188 bytes and repairs 64 to 71. The new code moves 0 to 63 and 72 to 187, then stores 0x320, the version that stands for 188. Both return 188, so the count still includes the header words, and I say so in the comment.

The private part needs more care, because the offsets are rewritten only when the length exceeds 141 and the destination has room for all six bytes. I keep that condition and give it a name, ownOffsets. With a destination dmDriverExtra of 144 and a source of 1016, the length is 144 and there is no room for all three offsets, so today all 144 bytes come from the source and stay that way. An empty skipped range starting at length keeps that result. In the opposite case, a 144-byte source and a 1016-byte destination, the present code copies 144 bytes and then stores the six offset bytes. The new code copies 141, skips the second move because 144 is not above 147, and stores the same six bytes. Both return 144.

A very short public size also has to work. If the smaller dmSize is 66, the present code moves 66 bytes and then restores the header words. The new first move is capped at 64, and the second does not run because 66 is not above 72. The destination ends up the same, and the answer is still 66. For a public size outside the known three, SpecVersionForSize gives the DEVMODE's own dmSpecVersion, so storing it changes nothing.

One difference is that each part may now take two moves instead of one. If source and destination are the same buffer, every move is onto itself, so nothing changes. Buffers that overlap at different addresses are already unsafe, since the public part is written before the private part is read, and I expect no caller does that. The conversion and merge callers keep the same signatures and answers.

Tests should compare whole destination buffers, not just return values. The useful cases are 220 to 188 and 188 to 220, a public size between 64 and 72, and private sizes of 141, 142, 146 and 147 on each side. A static_assert on the width of the header range guards the assumption that the four words adjoin.

@@ -1,6 +1,8 @@
 // Copies of a DEVMODE between the public sizes of the versions. The source may come from
 // anywhere: every byte read lies within dmSize + dmDriverExtra, computed in 32 bits. The
-// destination is the driver's own buffer, as large as its dmSize + dmDriverExtra.
+// destination is the driver's own buffer, as large as its dmSize + dmDriverExtra. Fields that
+// are its own are stepped over, never filled from the source and repaired afterwards: the
+// header words, and the block offsets when it has room for all three.
 #include <algorithm>
 #include <cstring>
 
@@ -12,35 +14,42 @@
 constexpr DWORD kSpecVersionAt = offsetof(DEVMODEW, dmSpecVersion);
 // The block offsets in a private part, whatever the public size before it.
 constexpr DWORD kBlockOffsetsInPart = kImageBlockOffsetAt[0] - kPublicDevmodeBytes;
+constexpr DWORD kBlockOffsetsEndInPart = kImageBlockOffsetAt[2] + 2 - kPublicDevmodeBytes;
+// The header words adjoin: dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra.
+constexpr DWORD kHeaderWordsEnd = kDevmodeExtraAt + 2;
+static_assert(kHeaderWordsEnd - kSpecVersionAt == 4 * sizeof(WORD));
 
 DWORD PublicSize(const BYTE* devmode) { return winsub::LoadU16(devmode + kDevmodeSizeAt); }
 DWORD PrivateSize(const BYTE* devmode) { return winsub::LoadU16(devmode + kDevmodeExtraAt); }
 
+// Copies the first length bytes except those from ownStart up to ownEnd, which stay the
+// destination's.
+void CopyAround(const BYTE* source, BYTE* destination, DWORD length, DWORD ownStart, DWORD ownEnd) {
+  std::memmove(destination, source, std::min(length, ownStart));
+  if (length > ownEnd) std::memmove(destination + ownEnd, source + ownEnd, length - ownEnd);
+}
+
 // The public part: the smaller size; the destination keeps its header words and takes the
-// dmSpecVersion of its own size. The bytes copied.
+// dmSpecVersion of its own size. The bytes copied, the header words counted in.
 DWORD CopyPublicPart(const BYTE* source, BYTE* destination) {
-  WORD driverVersion = winsub::LoadU16(destination + kDevmodeDriverVersionAt);
-  WORD size = winsub::LoadU16(destination + kDevmodeSizeAt);
-  WORD extra = winsub::LoadU16(destination + kDevmodeExtraAt);
-  // Of the destination's own size, not of the size the copy is about to write over it.
-  WORD specVersion = SpecVersionForSize(destination);
-  DWORD length = std::min(PublicSize(source), DWORD{size});
-  std::memmove(destination, source, length);
-  winsub::StoreU16(destination + kSpecVersionAt, specVersion);
-  winsub::StoreU16(destination + kDevmodeDriverVersionAt, driverVersion);
-  winsub::StoreU16(destination + kDevmodeSizeAt, size);
-  winsub::StoreU16(destination + kDevmodeExtraAt, extra);
+  DWORD length = std::min(PublicSize(source), PublicSize(destination));
+  CopyAround(source, destination, length, kSpecVersionAt, kHeaderWordsEnd);
+  winsub::StoreU16(destination + kSpecVersionAt, SpecVersionForSize(destination));
   return length;
 }
 
-// The private part: the smaller size. Block offsets that came along are replaced by those of
-// the driver's image, wherever the public size puts them: the source's are not trusted, and
-// they decide where every setting of an image lies.
+// The private part: the smaller size. Where the copy reaches the block offsets, those of the
+// driver's image are written, wherever the public size puts them: the source's are not
+// trusted, and they decide where every setting of an image lies. The bytes copied, the block
+// offsets counted in.
 DWORD CopyPrivatePart(const BYTE* source, BYTE* destination) {
   DWORD length = std::min(PrivateSize(source), PrivateSize(destination));
   BYTE* part = destination + PublicSize(destination);
-  std::memmove(part, source + PublicSize(source), length);
-  if (length > kBlockOffsetsInPart && PrivateSize(destination) >= kBlockOffsetsInPart + 6) {
+  // A destination without room for all three offsets takes the bytes as they come.
+  bool ownOffsets = length > kBlockOffsetsInPart && PrivateSize(destination) >= kBlockOffsetsEndInPart;
+  CopyAround(source + PublicSize(source), part, length, ownOffsets ? kBlockOffsetsInPart : length,
+             ownOffsets ? kBlockOffsetsEndInPart : length);
+  if (ownOffsets) {
     for (size_t i = 0; i < 3; ++i)
       winsub::StoreU16(part + kBlockOffsetsInPart + 2 * i, static_cast<uint16_t>(kSettingsBlockStart[i]));
   }
